The strict request parser can be fed through `parse`, with a string, or through `parseBytes`, with bytes lying in a read buffer that is reused after the call. Our tests only go through `parse`, so nothing checks that the parser stays inside the size it is given, or that it keeps no reference to bytes that are soon overwritten. Please have the every-split checks cover both ways in, along with the comparison with the default reader and the head, body and 100-continue signals. Also cover two connections taking turns on one read buffer.

`StrictRequestParser` has two entry points. `parse` takes a `std::string`, and `parseBytes` takes a pointer and a size. The contract in `RequestReader` is stricter for the second: the bytes may lie in a socket's read buffer, which is reused after the call, and nothing may point into them afterwards. The test helper `feed` only calls `parser.parse(chunk, &requests)`, so that promise is not tested.

Simply calling `parseBytes` on the same strings would prove little. `feed` receives its chunks as a `const std::vector<std::string>&`, and those strings stay alive and unchanged until `feed` returns. If the parser wrongly kept a pointer into the first chunk while it read the second, the pointer would still find the right bytes. The test has to treat the memory as a connection would, which means overwriting it.

So I want a small helper, `ReadBuffer`, that owns one string and hands chunks to `parseBytes` out of it. It copies the chunk in, appends CR LF CR LF behind it, passes only `chunk.size()` as the size, and fills the whole buffer with `#` once the call returns. The trailing bytes catch a parser that reads past its size, because two line ends are exactly what would complete an unfinished line or head. The `#` fill catches a parser that keeps a reference.

Take `GET /a HTTP/1.1` with its Host line, cut after five bytes. Under the present lines, `feed` passes the string `GET /` and then a string with the rest, and both stay intact throughout. With the helper, the buffer holds `GET /` followed by two line ends, nine bytes in all, and the parser is told about five. Reading further would show it a finished request line without a version, which is a 400. After the call the buffer is nine `#` characters, so a kept pointer would give `#####` instead of `GET /`. A correct parser still delivers `GET /a`.

An empty chunk needs some care. `expectEverySplit` cuts from 0 up to and including `stream.size()`, so the first or the last piece is empty at the two extremes. If the buffer were a `std::vector<char>` holding only the chunk, its `data()` could be null there, and the test would then be asking a question about null pointers that I do not mean to ask. A `std::string` never returns null from `data()`, so the helper passes a valid pointer and a size of 0.

For the split checks, I give `feed` a last parameter that says which entry to use, defaulting to `parse`, and let `expectEverySplit` loop over both entries. The alternative is to run two parsers in lockstep inside `feed` and compare them after each chunk. That would need fewer lines, but a disagreement would then be reported through non-fatal checks at every cut, which floods the output for a long stream. With the loop, each run is compared with the same `expected` value, and the `ASSERT_EQ` on the cuts still stops at the first bad one.

A failure also has to say which entry broke. A `SCOPED_TRACE` with `parse` or `parseBytes` inside the loop does that, next to the existing `whole`, `byte by byte` and `cut` messages. Because the fatal assertion returns from `expectEverySplit`, a wrong cut under `parse` means `parseBytes` is not tried for that stream. I accept that, since the first failure is the one to look at. The price of the loop is that every stream passed to this helper is read twice as often as now, which I expect to be affordable for in-memory strings.

The outcome that `feed` compares is only a summary of the requests plus the status flags. A reference kept in a header value, the url or the query would not show up there. The comparison with the default reader uses `describe`, which prints the headers, the url and the query components, so it is the right place for a third reading of each stream through the buffer. By the time `describe` runs, the buffer holds only `#`. That matters for `query_components` in particular, because they are split from the url's query only when first looked at, well after `parseBytes` has returned.

The progress test gets a short continuation on the same parser, whose earlier requests came through `parse`. It sends a head in two pieces through the buffer, and checks that `headInProgress` is true after the first. After the second it checks that `bodyInProgress` and `takeContinueRequest` are both true. The body `ok` then completes the fifth request. The expectations repeat what the class documents for `Expect: 100-continue`, so they should not depend on which entry the bytes came through. Using the same parser also shows that the two entries can be mixed on one connection.

The remaining case is several connections over one buffer. Overwriting with `#` already simulates reuse, but real reuse puts another connection's plausible HTTP bytes in the same place. I add a test with two parsers that take turns on one `ReadBuffer`. One stream has a Content-Length body and the other a chunked body, and each is followed by a GET with its own query.

That test runs with piece sizes from 1 to 39 bytes, so the turns fall at many different points in the lines, bodies and chunk sizes. With the first stream the summary must be `POST /p hello, GET /one?k=1`, and with the second `POST /p world, GET /two?k=2`. It also checks the `X-N` header of each POST and the `k` component of each GET, since those are the values most likely to reveal bytes from the wrong connection. The request counts are asserted before anything is indexed, so a missing request fails cleanly.

No existing expectation needs to change. The default value of the new parameter keeps a call to `feed` with chunks and limits going through `parse`, and the checks that name `parse` directly stay as they are. No new header is needed either, because the helper uses only `std::string`, `std::vector` and the parser itself.

@@ -38,14 +38,37 @@
 // was not, and whether the stream ends with them.
 using Outcome = std::tuple<std::string, bool, int, bool>;
 
+// The ways in: parse() takes a string, parseBytes() bytes wherever they lie.
+enum class Entry { kParse, kParseBytes };
+
+// Hands chunks to parseBytes() as a connection does, out of one buffer that is
+// used again after each call: the bytes behind a chunk are no part of it, and
+// its own are overwritten as soon as the call returns.
+class ReadBuffer {
+ public:
+  bool feed(StrictRequestParser* parser, const std::string& chunk,
+            std::vector<HttpRequestPtr>* requests) {
+    bytes_.assign(chunk).append("\r\n\r\n");
+    const bool accepted = parser->parseBytes(bytes_.data(), chunk.size(), requests);
+    bytes_.assign(bytes_.size(), '#');
+    return accepted;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // Feeds every chunk, also those after the parser is spent: they must add
 // nothing, and a false result must stay false.
-Outcome feed(const std::vector<std::string>& chunks, const RequestLimits& limits = {}) {
+Outcome feed(const std::vector<std::string>& chunks, const RequestLimits& limits = {},
+             Entry entry = Entry::kParse) {
+  ReadBuffer buffer;
   StrictRequestParser parser(limits);
   std::vector<HttpRequestPtr> requests;
   bool ok = true;
   for (const std::string& chunk : chunks) {
-    const bool accepted = parser.parse(chunk, &requests);
+    const bool accepted = entry == Entry::kParse ? parser.parse(chunk, &requests)
+                                                 : buffer.feed(&parser, chunk, &requests);
     EXPECT_TRUE(ok || !accepted) << "a failed parser recovered";
     ok = ok && accepted;
   }
@@ -53,15 +76,19 @@
 }
 
 // The stream whole, byte by byte, and cut in two at every position must all
-// give `expected`.
+// give `expected`, through either entry.
 void expectEverySplit(const std::string& stream, const Outcome& expected,
                       const RequestLimits& limits = {}) {
-  EXPECT_EQ(expected, feed({stream}, limits)) << "whole";
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(expected, feed(bytes, limits)) << "byte by byte";
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    ASSERT_EQ(expected, feed({stream.substr(0, cut), stream.substr(cut)}, limits)) << "cut " << cut;
+  for (Entry entry : {Entry::kParse, Entry::kParseBytes}) {
+    SCOPED_TRACE(entry == Entry::kParse ? "parse" : "parseBytes");
+    EXPECT_EQ(expected, feed({stream}, limits, entry)) << "whole";
+    EXPECT_EQ(expected, feed(bytes, limits, entry)) << "byte by byte";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      ASSERT_EQ(expected, feed({stream.substr(0, cut), stream.substr(cut)}, limits, entry))
+          << "cut " << cut;
+    }
   }
 }
 
@@ -285,6 +312,13 @@
     ASSERT_EQ(1u, strict.size());
     ASSERT_EQ(1u, lenient.size());
     EXPECT_EQ(describe(*lenient[0]), describe(*strict[0]));
+    // Nothing a handler sees may still lie in the read buffer.
+    StrictRequestParser buffered_parser;
+    ReadBuffer buffer;
+    std::vector<HttpRequestPtr> buffered;
+    ASSERT_TRUE(buffer.feed(&buffered_parser, stream, &buffered));
+    ASSERT_EQ(1u, buffered.size());
+    EXPECT_EQ(describe(*lenient[0]), describe(*buffered[0]));
   }
 }
 
@@ -343,7 +377,46 @@
   EXPECT_TRUE(parser.bodyInProgress());  // trailers are still to come
   ASSERT_TRUE(parser.parse("\r\n", &requests));
   EXPECT_EQ(4u, requests.size());
+  // Bytes out of a read buffer give the same signals.
+  ReadBuffer buffer;
+  ASSERT_TRUE(buffer.feed(&parser, "POST /d HTTP/1.1\r\nHost: h\r\n", &requests));
+  EXPECT_TRUE(parser.headInProgress());
+  ASSERT_TRUE(
+      buffer.feed(&parser, "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n", &requests));
+  EXPECT_TRUE(parser.bodyInProgress());
+  EXPECT_TRUE(parser.takeContinueRequest());
+  ASSERT_TRUE(buffer.feed(&parser, "ok", &requests));
+  EXPECT_EQ(5u, requests.size());
   EXPECT_FALSE(parser.closing());
+}
+
+// One read buffer may serve many connections: what each has read so far must
+// outlast the bytes of the other that land in the same place.
+TEST(StrictRequestParserTest, ConnectionsSharingAReadBufferKeepTheirOwnRequests) {
+  const std::string kStreams[] = {
+      post("X-N: one\r\nContent-Length: 5\r\n", "hello") + get("/one?k=1"),
+      post("X-N: two\r\n" + kChunked, chunk("wor") + chunk("ld") + "0\r\n\r\n") + get("/two?k=2"),
+  };
+  for (size_t step = 1; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    ReadBuffer buffer;
+    StrictRequestParser parsers[2];
+    std::vector<HttpRequestPtr> got[2];
+    for (size_t at = 0; at < kStreams[0].size() || at < kStreams[1].size(); at += step) {
+      for (int i = 0; i < 2; ++i) {
+        if (at >= kStreams[i].size()) continue;
+        ASSERT_TRUE(buffer.feed(&parsers[i], kStreams[i].substr(at, step), &got[i])) << at;
+      }
+    }
+    EXPECT_EQ("POST /p hello, GET /one?k=1", summarize(got[0]));
+    EXPECT_EQ("POST /p world, GET /two?k=2", summarize(got[1]));
+    ASSERT_EQ(2u, got[0].size());
+    ASSERT_EQ(2u, got[1].size());
+    EXPECT_EQ("one", got[0][0]->headers["X-N"]);
+    EXPECT_EQ("two", got[1][0]->headers["X-N"]);
+    EXPECT_EQ("1", got[0][1]->getStringQueryComponent("k", 0));
+    EXPECT_EQ("2", got[1][1]->getStringQueryComponent("k", 0));
+  }
 }
 
 // What a parser keeps while it reads a request is lent to it by its thread
